Two file tests can leave the test process changed for whatever runs after them. The file-size-limit test always resets SIGXFSZ to its default action, even if something else was in force before, and leaves the signal ignored if the lowered limit is refused. The process-figures test stays in its temporary directory if resolving that path fails. Both should put back what they found, including when an assertion ends them early, and should report a limit or working directory that does not come back. Otherwise one failure can cause misleading failures in later tests.

Both tests change something that belongs to the whole process and undo it with ordinary statements further down. That only works if control reaches those statements. A failing `ASSERT_` macro returns from the test body at once, so any fatal assertion between the change and its undo skips the undo. Each test has one such assertion, and the size-limit test also restores the wrong value even when nothing fails.

In the size-limit test, `signal(SIGXFSZ, SIG_IGN)` runs first and its return value, the previous handler, is thrown away. The end of the sequence then calls `signal(SIGXFSZ, SIG_DFL)`. If the process started with the signal ignored, which a child inherits from its parent, the test leaves it at the default action. From then on, a write past the file-size limit kills the process instead of returning EFBIG. Keeping the returned handler and installing it again is the only correct undo, because the starting state cannot be assumed.

The early exit in the same test is `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. Take a hard limit of 3072 bytes: `small.rlim_cur` is 4096 and `small.rlim_max` is 3072, so the system refuses the call with EINVAL. Under the present lines the test returns there with SIGXFSZ still ignored. Under the new lines the test still fails at the same assertion, which is right because it cannot do its job, but the previous handler is installed again on the way out. When the previous handler was `SIG_IGN`, a passing run now ends with `SIG_IGN`, where today it ends with `SIG_DFL`.

The `getrlimit` result is also ignored. If that call failed, `saved` would stay zeroed, and the code would go on to build `small` from a hard limit of 0. I make it a fatal assertion, since a limit that was never read cannot be restored. `signal` gets the same treatment: `SIG_ERR` is not a handler and must not be kept as one, so the test stops before it arranges any restore.

In the process-figures test, the working directory moves to `dir`, and then `ASSERT_NE(realpath(dir.c_str(), real), nullptr)` stands before `HostChdir(here)`. If `realpath` returns null, the body returns while the process is still inside the temporary directory. The fixture deletes that directory after each test, so later tests would run in a directory that no longer exists, and a relative path or a `HostGetCwd` call would probably fail there for no reason of its own. With the restore tied to the scope, the same null result still fails the test, but the process is back in `here` before the fixture's clean-up starts.

I considered turning the fatal assertions into `EXPECT_` checks so that control always reaches the end. That would be worse: comparing against `real` after `realpath` has failed reads an unset array, and writing without the lowered limit does not test a refusal. Repeating the undo before each assertion is easy to forget when the next assertion is added. A small guard object whose destructor runs a callback covers all ways out of the scope, and both tests can use it. It is not copyable, so the callback cannot run twice through a copy.

The file-size limit does not need the guard. If `setrlimit` refuses `small`, nothing has changed, and once it succeeds no assertion stands before the limit is put back. It also has to go back before the checks rather than at the end of the test, because a failure report written to a file could itself hit 4096 bytes. So I keep that call where it is and only check its result. The signal can stay ignored until the test ends, since that does not affect the checks in between.

The restores should be checked where a failure would matter to later tests. The working-directory callback therefore expects `HostChdir(here)` to succeed, as the test does today, and also that `HostGetCwd()` gives `here` again. These are `EXPECT_` checks because nothing is left to skip at that point. The existing comparisons of the write error text and of the resolved path stay as they are, so on a normal run the tests still verify the same behaviour of the host layer.

@@ -16,6 +16,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
 #include "kernel/lib/buffer.h"
 
 namespace {
+
+// Runs a callback when its scope ends. A failing ASSERT_ returns from the test at once, so a
+// change to the whole process is undone from here and not by a statement further down.
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~TAtScopeEnd() { undo_(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 class PosixFilesTest : public host_test::TempDirTest {
  protected:
@@ -219,9 +234,13 @@
   const std::string new_text(64 * 1024, 'n');
   // By default SIGXFSZ ends the process. Ignored, it lets the write return EFBIG, which the test
   // can then check.
-  signal(SIGXFSZ, SIG_IGN);
+  const auto saved_handler = signal(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(saved_handler != SIG_ERR);
+  // The process may have been started with the signal ignored, so the handler found here goes back
+  // and not the default one.
+  const TAtScopeEnd restore_signal([&] { signal(SIGXFSZ, saved_handler); });
   rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit small = saved;
   // Only the soft limit is lowered. The hard limit stays as it was, so an unprivileged process may
   // raise the soft one again afterwards.
@@ -230,10 +249,9 @@
   THostError error;
   const bool ok = HostWriteFileAtomic(Path("Structure.VZ4"), new_text.data(), new_text.size(),
                                       &error);
-  // Limit and signal are restored before the checks, so a failed expectation cannot leave them in
-  // force for later tests.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, SIG_DFL);
+  // The limit is restored before the checks, so it cannot cut short the report of a failed one.
+  // The signal follows when the test ends.
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
   EXPECT_FALSE(ok);
   EXPECT_EQ(error.Text(), "write: file too large");
   EXPECT_EQ(Read("Structure.VZ4"), old_text);
@@ -366,16 +384,19 @@
   EXPECT_NE(HostExePath().find("kernel_host_linux_tests"), std::string::npos);
   EXPECT_GT(HostDiskFree(dir), 0);
   EXPECT_EQ(HostDiskFree(Path("none")), -1);
-  // The working directory belongs to the whole process, so it is kept here and set back at the
-  // end, before the temporary directory goes.
+  // The working directory belongs to the whole process, so it is kept here and set back however
+  // the test ends, before the temporary directory goes.
   const std::string here = HostGetCwd();
+  const TAtScopeEnd restore_cwd([&] {
+    EXPECT_TRUE(HostChdir(here));
+    EXPECT_EQ(HostGetCwd(), here);
+  });
   ASSERT_TRUE(HostChdir(dir));
   char real[4096];
   // The system reports the working directory with links resolved, so the temporary path has to be
   // resolved before the two are compared.
   ASSERT_NE(realpath(dir.c_str(), real), nullptr);
   EXPECT_EQ(HostGetCwd(), real);
-  ASSERT_TRUE(HostChdir(here));
 }
 
 TEST(PosixFileTimes, UnixTimeBecomesLocalKernelSeconds) {
